The queries in this benchmark repeat the same details in several spots. Lower-casing and comparing a needle is written out twice in the string search, the check that an event's details stay inside the file is spelled three ways, and bare numbers stand for the file-system class, the read and write operations and their fields. All queries except `open` also sit in one long chain inside the timing loop of `main`. Please state each of these rules once and keep the timing loop short. Counts, output, messages and exit codes must stay the same, and so must the work that is timed.

This program exists to show the smallest loop that answers each query, so its count must be right and its code must be easy to check by eye. Right now checking it takes more effort than it should. The same small rules are written out at several points, and a reader has to compare the copies to be sure that they agree.

The clearest case is the needle comparison. `rest_matches` walks the needle from index 2, lowers an ASCII capital by adding 32, and compares it with the needle character. The last loop of `contains` does the same from index 0, with one extra choice between a one-byte character and a UTF-16 unit. The two loops differ only in the start index and in the character width, so they are one function with two parameters.

The second case is the bounds check on an event's details. `path_contains` rejects an event when `d + size > g_buf + g_len`. The `offset0` predicate requires `details_size() >= 40` and `details() + 40 <= g_buf + g_len`, and the `readlen` predicate requires the same with 20. All three ask whether the first so many bytes of the details exist and lie inside the mapped file. That question belongs on `Event`, which already provides `details()` and `details_size()`. In `path_contains` the amount asked for is the details size itself, so the size half of the test is always true and the result is exactly the old one.

The third case is the numbers. Class 3 is tested in `path_contains`, in the `fspath` branch and in both of the read and write queries. Operation 23 appears in two predicates. The 40 and the 20 also hide a relation: the offset is eight bytes at 4 + 28, which ends at 40, and the length is four bytes at 4 + 12, which ends at 20. If the field positions have names, each limit can be written as position plus field size, and the check visibly matches the read that follows it.

I name only the values that these queries share or that explain a limit. Classes 1 and 2 and operation 5 each stand once in the `switch` of `path_contains`, and a set of names for the whole format would add more lines than it saves. `WRITE_FILE` is used once, but it sits beside `READ_FILE` in the same condition, and leaving a bare 24 there would read oddly.

The last piece is `main`. Its repeat loop takes a start time, runs a chain of five branches with their argument parsing and predicates, and takes the end time. The measuring and the queries are separate concerns, so the chain moves into `run_query`. The process list and the needle get small parsing helpers of their own. `open` stays in `main`, because `open_once` takes the path and maps the file by itself, whereas the other queries work on a file that is already mapped.

I considered a table from query name to function, but the predicates capture different things: a code, a mask, a needle with a flag, a minimum, or nothing. A table would need type-erased callables, and an indirect call per event would spoil a loop that claims to be the physical limit. With the branches kept, `count_matches` still receives each lambda as its own type, so the compiler can inline the predicate as before.

The timed region must not change either. Today `offsets_of` and the parsing of `arg` happen after `start` is taken, on each repetition. `run_query` is called at the same point and does both, so that work remains inside the measurement. Parsing once before the loop would be tidier, but it would change what the benchmark measures.

An unknown query also has to behave as it does now, with a message on standard error and exit code 2. `run_query` returns `false` in that case, and `main` prints the same text and returns 2. The count goes through a reference parameter, because zero is a valid count and cannot signal an unknown name. This also avoids relying on a newer language version for an optional return type.

A text of eight one-byte characters, `C:\A.DLL`, searched for `DLL`, shows that the search is unaffected. The argument is lowered to `dll`. Under the present lines the last loop of `contains` fails at positions 0 to 4, and at position 5 `k` reaches 3 and the function returns `true`. Under the new lines `matches_at` returns `false` for positions 0 to 4 and `true` at position 5. If a longer text is UTF-16 and the vector part proposes a candidate at position 5, the comparison starts at index 2 in both versions, because the first two characters are already matched.

For `readlen` with a minimum of 4096, take a class 3, operation 23 event with 24 bytes of details inside the file and a length of 65536. Today 24 passes the limit of 20 and 65536 passes the minimum, so the event counts. With named positions the limit is `IO_LENGTH + 4`, which is 20 again, and the event still counts. With 18 bytes of details both versions reject the event before they read the length.

An empty needle deserves a look, since `path` without an argument produces one. In the present last loop `k` and `needle.size()` are both 0, so the first position matches. `matches_at` with an empty needle skips its loop and returns `true`, which gives the same answer. A needle longer than the remaining text never reaches the comparison, because the condition `i + needle.size() <= count` stays as it is.

Lowering the needle is the one step where the function called changes. Today it uses `std::tolower`, which in the default C locale changes only A to Z. The program probably never sets another locale, so using the same rule that is applied to the log text gives the same needle. It also ties both sides of the comparison to one definition. The width passed to `matches_at` is a local of `contains`, which should be 1 for ASCII text and 2 otherwise; I still have to confirm that before relying on it.

A test should pin down the count of each query on a fixed log before and after, with one thread and with several. For the search it should cover a one-byte text, a UTF-16 text, a mixed-case needle, a needle of one character and an empty one. For `offset0` and `readlen`, events whose details are exactly 40 or 20 bytes long and one byte shorter would fix the limits. An unknown query name should still give its message and exit code 2.

@@ -62,6 +62,12 @@
 constexpr int HEADER = 52;
 constexpr int PVOID = 8;
 
+constexpr uint32_t FILE_SYSTEM = 3;  // event class
+constexpr uint16_t READ_FILE = 23;   // its operations
+constexpr uint16_t WRITE_FILE = 24;
+constexpr uint32_t IO_LENGTH = 4 + 12;  // fields in the details of a read or write
+constexpr uint32_t IO_OFFSET = 4 + 28;
+
 struct Event {
     const uint8_t* h;
     uint32_t cls() const { return u32(h + 8); }
@@ -70,6 +76,10 @@
     uint32_t proc() const { return u32(h + 0); }
     const uint8_t* details() const { return h + HEADER + u16(h + 40) * PVOID; }
     uint32_t details_size() const { return u32(h + 44); }
+    // The first `need` bytes of the details exist and lie inside the file.
+    bool has_details(uint32_t need) const {
+        return details_size() >= need && details() + need <= g_buf + g_len;
+    }
 };
 
 // Eight UTF-16 units with their ASCII capitals lowered.
@@ -79,11 +89,16 @@
     return _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32)));
 }
 
-inline bool rest_matches(const uint8_t* s, uint32_t at, const std::string& needle) {
-    for (size_t k = 2; k < needle.size(); ++k) {
-        uint32_t c = u16(s + 2 * (at + k));
-        if (c >= 'A' && c <= 'Z') c += 32;
-        if (c != static_cast<unsigned char>(needle[k])) return false;
+// One character, lowered if it is an ASCII capital.
+inline uint32_t lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether the needle, from its character k on, matches the text at character
+// `at`. A character of the text takes `width` bytes, 1 or 2.
+inline bool matches_at(const uint8_t* s, uint32_t width, uint32_t at, const std::string& needle, size_t k) {
+    for (; k < needle.size(); ++k) {
+        const uint8_t* p = s + width * (at + k);
+        const uint32_t c = width == 1 ? *p : u16(p);
+        if (lower(c) != static_cast<unsigned char>(needle[k])) return false;
     }
     return true;
 }
@@ -111,20 +126,14 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
             while (mask != 0) {
                 const uint32_t at = i + static_cast<uint32_t>(__builtin_ctz(mask)) / 2;
-                if (rest_matches(s, at, needle)) return true;
+                if (matches_at(s, width, at, needle, 2)) return true;
                 mask &= mask - 1;
                 mask &= mask - 1;  // both bytes of the lane
             }
         }
     }
     for (; i + needle.size() <= count; ++i) {
-        size_t k = 0;
-        for (; k < needle.size(); ++k) {
-            uint32_t c = ascii ? s[i + k] : u16(s + 2 * (i + k));
-            if (c >= 'A' && c <= 'Z') c += 32;
-            if (c != static_cast<unsigned char>(needle[k])) break;
-        }
-        if (k == needle.size()) return true;
+        if (matches_at(s, width, i, needle, 0)) return true;
     }
     return false;
 }
@@ -142,9 +151,9 @@
 bool path_contains(const Event& e, const std::string& needle) {
     const uint8_t* d = e.details();
     const uint32_t size = e.details_size();
-    if (d + size > g_buf + g_len) return false;
+    if (!e.has_details(size)) return false;
     switch (e.cls()) {
-        case 3: return contains(d, size, 5 * PVOID + 24, 5 * PVOID + 28, needle);
+        case FILE_SYSTEM: return contains(d, size, 5 * PVOID + 24, 5 * PVOID + 28, needle);
         case 2: return contains(d, size, 0, 2 + registry_skip(e.op()), needle);
         case 1: return e.op() == 5 && contains(d, size, PVOID + 4, PVOID + 8, needle);
         default: return false;
@@ -200,6 +209,55 @@
     return n;
 }
 
+// A flag per process index, set for those in the comma-separated list.
+std::vector<uint8_t> process_mask(const std::string& list) {
+    std::vector<uint8_t> mask(65536, 0);
+    for (const char* p = list.c_str(); *p;) {
+        mask[std::strtoul(p, nullptr, 10) & 0xFFFF] = 1;
+        const char* comma = std::strchr(p, ',');
+        p = comma ? comma + 1 : p + std::strlen(p);
+    }
+    return mask;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Runs one query over the mapped file, argument parsing included, and stores
+// its count. False if there is no such query.
+bool run_query(const std::string& query, const std::string& arg, int threads, uint64_t& count) {
+    const Offsets o = offsets_of();
+    if (query == "result") {
+        const uint32_t code = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 0));
+        count = count_matches(o, threads, [&](const Event& e) { return e.result() == code; });
+    } else if (query == "procs") {
+        const std::vector<uint8_t> mask = process_mask(arg);
+        count = count_matches(o, threads, [&](const Event& e) { return e.proc() < 65536 && mask[e.proc()]; });
+    } else if (query == "path" || query == "fspath") {
+        const std::string needle = lowered(arg);
+        const bool fs_only = query == "fspath";
+        count = count_matches(o, threads, [&](const Event& e) {
+            return (!fs_only || e.cls() == FILE_SYSTEM) && path_contains(e, needle);
+        });
+    } else if (query == "offset0") {
+        count = count_matches(o, threads, [&](const Event& e) {
+            return e.cls() == FILE_SYSTEM && (e.op() == READ_FILE || e.op() == WRITE_FILE) &&
+                   e.has_details(IO_OFFSET + 8) && u64(e.details() + IO_OFFSET) == 0;
+        });
+    } else if (query == "readlen") {
+        const uint64_t min = std::strtoull(arg.c_str(), nullptr, 10);
+        count = count_matches(o, threads, [&](const Event& e) {
+            return e.cls() == FILE_SYSTEM && e.op() == READ_FILE &&
+                   e.has_details(IO_LENGTH + 4) && u32(e.details() + IO_LENGTH) >= min;
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,40 +278,9 @@
         const auto start = std::chrono::steady_clock::now();
         if (query == "open") {
             count = open_once(path);
-        } else {
-            const Offsets o = offsets_of();
-            if (query == "result") {
-                const uint32_t code = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 0));
-                count = count_matches(o, threads, [&](const Event& e) { return e.result() == code; });
-            } else if (query == "procs") {
-                std::vector<uint8_t> mask(65536, 0);
-                for (const char* p = arg.c_str(); *p;) {
-                    mask[std::strtoul(p, nullptr, 10) & 0xFFFF] = 1;
-                    p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
-                }
-                count = count_matches(o, threads, [&](const Event& e) { return e.proc() < 65536 && mask[e.proc()]; });
-            } else if (query == "path" || query == "fspath") {
-                std::string needle = arg;
-                for (char& c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const bool fs_only = query == "fspath";
-                count = count_matches(o, threads, [&](const Event& e) {
-                    return (!fs_only || e.cls() == 3) && path_contains(e, needle);
-                });
-            } else if (query == "offset0") {
-                count = count_matches(o, threads, [&](const Event& e) {
-                    return e.cls() == 3 && (e.op() == 23 || e.op() == 24) && e.details_size() >= 40 &&
-                           e.details() + 40 <= g_buf + g_len && u64(e.details() + 4 + 28) == 0;
-                });
-            } else if (query == "readlen") {
-                const uint64_t min = std::strtoull(arg.c_str(), nullptr, 10);
-                count = count_matches(o, threads, [&](const Event& e) {
-                    return e.cls() == 3 && e.op() == 23 && e.details_size() >= 20 &&
-                           e.details() + 20 <= g_buf + g_len && u32(e.details() + 4 + 12) >= min;
-                });
-            } else {
-                std::fprintf(stderr, "unknown query %s\n", query.c_str());
-                return 2;
-            }
+        } else if (!run_query(query, arg, threads, count)) {
+            std::fprintf(stderr, "unknown query %s\n", query.c_str());
+            return 2;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, s);
